When packets are captured to count traffic by process and some are lost before they can be counted, the figures come out too low. Today the status gives only a bare number of dropped frames, which says little without knowing how many arrived.

Please have the status also give the lost share of frames in percent and a rough estimate of the bytes they carried. Considerable loss should also appear among the host's limitations while a capture runs, and go away once capturing ends. A handful of lost frames should not raise it. Figures already reported stay as they are.

A capture can fall behind. CaptureStatistics separates frames that were handed over from those "lost for want of room before they could be handed over", so the collector already knows when this happens. The bytes of a lost frame probably reach no process, no kernel share and no unattributed share, so every figure built on the capture is too low by that amount.

The only trace of this today is "droppedFrames" in describe(), taken straight from packets_.statistics().dropped. A bare count is hard to judge. 300 lost frames are serious if 9,700 arrived and irrelevant if ten million did. The "frames" entry beside it does not settle the matter either, because it comes from total, which adds the frames of counters_ and packets_ together. A reader who divides one by the other may get a wrong share once both sources have been used in one run.

The second gap is that nobody is warned. This service already uses context_.host.limitations for what cannot be had, with keys such as "packet-capture" and "traffic-record". A capture that runs but loses a noticeable part of the traffic is the same kind of fact, yet a person has to look at the dropped count to find it. I want a key of its own for it, because "packet-capture" says that packets cannot be captured at all, which is not the case here.

For the share I use frames plus dropped as the whole, since the two fields exclude each other. Dividing by frames alone would overstate the loss, and could exceed 100 percent when more is lost than handed over. lostPercent returns 0 when both fields are zero, so it never divides by zero. describe() leaves the entry out altogether in that case, because a percentage of nothing would look like a measurement.

The size of a lost frame is unknown, so the byte figure can only be an estimate. The mean size of the frames that were folded is the natural basis: packets_.total() has both the link bytes and the frame count over all folds. I take only the capture's own account for that, and not the combined total, because the kernel's counters count packets as sockets see them, which may be several segments in one. Without a folded frame there is no mean, so the byte entry is absent until there is one.

Take 9,700 frames handed over and folded, with 5,820,000 link bytes, and 300 lost. Today describe() reports "droppedFrames" as 300 and nothing more about the loss. With the change it still reports 300, and adds "droppedPercent" as 3 and "droppedBytes" as 180,000, since the mean frame has 600 bytes. The limitation is set as well, because 300 reaches the minimum of 100 frames and 3 reaches the minimum of 1 percent.

Now take a capture that has just begun, with 7 frames handed over and 3 lost. The share is 30 percent, and describe() says so, but no limitation appears because 3 is below 100. This is why the warning needs two thresholds. A percentage alone would raise it on tiny samples, and a count alone would raise it eventually on any long capture, even when 100 frames of a million, or 0.01 percent, are missing.

The statistics are over all captures so far, not over the latest interval. A warning per interval would react faster, but it needs the previous reading to be remembered, and the class has no member for that. The cumulative share is also steadier and matches what "droppedFrames" already covers. The price is that a new capture after a lossy one may raise the warning again at its first pass, until enough good frames dilute the share. That is acceptable as long as the status entries and the warning rest on the same numbers, which they do.

The check belongs at the very start of process(), before the test for whether anybody watches or records. That test returns early, and a capture that serves only the record and ends by itself may lead to exactly that return. If the check came after it, or inside fold(), the warning could outlive the capture it speaks of. At the top, sayWhetherLossy sees isCapturing() on every call and clears the key as soon as it is false.

Relying on process() alone is not enough, though. After stop() with no record wanted, there is probably no reason for anyone to call process() again soon, so stop() clears the key right where it stops the capture. leaveClientsSource() does the same after its own stopCapture(). There the order matters: it first calls process() to save what was counted, and that call may set the limitation, so the clearing has to come afterwards.

I considered switching to the kernel's counters of connections when the loss gets high. That would change where the figures come from, and those counters give payload rather than link bytes, and on Linux cover TCP only. Trading a known shortfall for a different one is not obviously better, and it goes well beyond telling people about the problem.

latestShares() is a tempting place for the percentage too, since clients of the network list use it. I leave it alone because its documented content is the source and the three shares, and MeridalDaemon.cpp passes the result straight on to networkProcesses. The status is where the dropped count already is, so its explanation belongs beside it.

In describe() I read packets_.statistics() once and use that reading for the count and for both new entries, so they agree with each other even while the capture goes on. The sum of link bytes over the three owners is now needed for the estimate as well as for "unattributedPercent", so it becomes one small helper that adds the same three terms in the same order. The existing entries therefore keep their values.

A test should pin the example with 300 lost of 10,000, including the limitation, and the small case of 3 lost of 10, where the percentage is present and the limitation is not. It should hit both bounds exactly, since 100 lost frames of 10,000 are 1 percent and must already raise the warning. It should also check that the key disappears after stop(), after a capture that ends by itself followed by process(), and that describe() has neither new entry when nothing was ever captured. How easily the existing fake capture can report such counts still has to be checked.

@@ -19,6 +19,12 @@
 constexpr const char* captureLimitation = "packet-capture";
 constexpr const char* countersLimitation = "traffic-counters";
 constexpr const char* recordLimitation = "traffic-record";
+constexpr const char* lossLimitation = "packet-loss";
+
+// What captures must have lost before it is told as a limitation. Both must be reached: 3 frames of 10 say nothing yet,
+// and 100 of a million make no difference that anybody would see in the figures.
+constexpr std::uint64_t fewestLostFrames = 100;
+constexpr double leastLostPercent = 1;
 
 /// How far a share is beyond the most that it was before, each way by itself.
 TrafficShare beyond(const TrafficShare& now, TrafficShare& most)
@@ -37,6 +43,46 @@
 
 Value directions(const TrafficShare& share) { return {{"d", share.download}, {"u", share.upload}}; }
 
+/// Of all owners together.
+double linkBytesOf(const TrafficAccount& account)
+{
+    return account.processes.linkBytes + account.kernel.linkBytes + account.unattributed.linkBytes;
+}
+
+/// Which part of the frames was lost before it could be counted; 0 while there were none.
+double lostPercent(const CaptureStatistics& seen)
+{
+    // `frames` has only those that were handed over, so the lost ones come on top of them.
+    // Example: 9700 handed over and 300 lost give 3.
+    const double all = static_cast<double>(seen.frames) + static_cast<double>(seen.dropped);
+    return all > 0 ? static_cast<double>(seen.dropped) / all * 100 : 0;
+}
+
+/// About how many bytes the lost frames had. `captured` must have frames.
+double lostBytes(const CaptureStatistics& seen, const TrafficAccount& captured)
+{
+    // Nobody saw how long they were, so each is taken to be as long as the mean of those that were
+    // counted. Example: 300 lost where the others had 600 bytes on average give 180000.
+    const double mean = linkBytesOf(captured) / static_cast<double>(captured.frames);
+    return std::round(mean * static_cast<double>(seen.dropped));
+}
+
+/// Whether the figures are too low because frames were lost. Told only while a capture runs.
+void sayWhetherLossy(const PacketStatCollector& packets, Limitations& limitations)
+{
+    // The statistics are over all captures so far, so the share moves slowly and a single bad
+    // moment in a long capture does not raise it.
+    const CaptureStatistics seen = packets.statistics();
+    const double percent = lostPercent(seen);
+    if (!packets.isCapturing() || seen.dropped < fewestLostFrames || percent < leastLostPercent) {
+        limitations.clear(lossLimitation);
+        return;
+    }
+    limitations.set(lossLimitation,
+        "packets come faster than they can be captured: " + std::to_string(std::llround(percent))
+            + " % of them were lost, and traffic per process is too low by what they carried");
+}
+
 } // namespace
 
 TrafficSource trafficSourceFrom(std::string_view name)
@@ -144,6 +190,7 @@
     }
     counters_.stop();
     packets_.stopCapture();
+    context_.host.limitations->clear(lossLimitation); // process() may not be called again to do it
     statistics_.stop();
 }
 
@@ -160,6 +207,7 @@
         // What the capture counted so far is folded before it stops, so those bytes are not lost.
         process();
         packets_.stopCapture();
+        context_.host.limitations->clear(lossLimitation); // which that last fold may have set
     }
     // Statistics that cannot stand for the record are of no use without clients. Where they can
     // stand for it, they start afresh here. startStatistics sets no limitation while nobody
@@ -262,6 +310,9 @@
 
 void TrafficService::process()
 {
+    // This comes before the return below, so that a capture that ended by itself does not leave its
+    // limitation behind when nothing is folded any more.
+    sayWhetherLossy(packets_, *context_.host.limitations);
     if (!isWatched_ && !isRecording()) {
         // Resetting foldedAt_ makes the first fold after a pause report 0 s, not an interval that
         // spans the idle time.
@@ -369,12 +420,14 @@
 {
     TrafficAccount total = counters_.total(); // one of the two, unless the source changed between two clients
     total += packets_.total();
-    const double all = total.processes.linkBytes + total.kernel.linkBytes + total.unattributed.linkBytes;
+    const double all = linkBytesOf(total);
+    // Read once, so that the count, the percentage and the bytes of lost frames agree.
+    const CaptureStatistics seen = packets_.statistics();
     Dictionary result = {
         {"source", sourceInUse()},
         {"recorded", isRecording()},
         {"frames", total.frames},
-        {"droppedFrames", packets_.statistics().dropped},
+        {"droppedFrames", seen.dropped},
         {"processBytes", total.processes.linkBytes},
         {"kernelBytes", total.kernel.linkBytes},
         {"unattributedBytes", total.unattributed.linkBytes},
@@ -392,6 +445,14 @@
     if (all > 0) {
         result["unattributedPercent"] = total.unattributed.linkBytes / all * 100;
     }
+    // Both are over all captures so far, like "droppedFrames", whatever counts now. They are absent
+    // where there is nothing to reckon them from.
+    if (seen.frames > 0 || seen.dropped > 0) {
+        result["droppedPercent"] = lostPercent(seen);
+    }
+    if (packets_.total().frames > 0) {
+        result["droppedBytes"] = lostBytes(seen, packets_.total());
+    }
     return result;
 }
 
